Money arithmetic and comparison convert between packed digits and magnitudes more often than the result needs. Comparing two amounts of equal sign reads each one's digits twice. An integer operand is packed into a temporary cell only to be unpacked again, and a multiplication packs both magnitudes back into cells just to judge overflow. Comparisons are probably frequent when sorting, so this work adds up. Each operand should be unpacked at most once, and integers should need no cell at all. Every result, ordering and raised error must stay exactly as it is today.

The money code already has the right idea in its arithmetic half: an operand becomes an `Amount` with a sign flag, a currency and a magnitude in units of 0.00001, and the operation then works on plain numbers. The trouble is that this form is declared late and used only there. Comparison works on cells instead, and several steps go back to the packed form for information that the `Amount` already holds.

`compare_amounts` shows the cost most clearly. It calls `sign` on both cells, and `sign` calls `get_units` to find out whether the amount is zero. When the signs agree, it calls `get_units` on both cells again to order the magnitudes. That is four unpackings for two values, and each one has to rebuild a magnitude from the 22 decimal digits that a money cell holds. `amount_of` has a smaller form of the same flaw, because it calls `get_units` a second time whenever the sign bit is set.

Integers take a longer detour. In `operand` and in the `TYPE_INTEGER` case of `compare`, the value goes through `from_integer_at` into a local `converted` cell, and the magnitude is then read back out of that cell. The magnitude is known before the cell is written, since it is just the absolute value times `UNITS_PER_ONE`. Packing it into decimal digits and unpacking it again gives back the same number.

`product` does the most indirect work. It writes both magnitudes into scratch cells, fetches the digit bytes and counts significant digits, only to decide whether the multiplication can go ahead. The guard itself is necessary. Two magnitudes just under 10^22 multiply to nearly 10^44, far past the roughly 3.4 * 10^38 that `Units` can hold, so multiplying first and checking later would wrap around.

I move `Amount` up to just before the sign functions and let both halves use it. `amount_of` calls `get_units` once and keeps the value. `amount_of_integer` computes the magnitude directly, and `sign_of` gives -1, 0 or 1 from an `Amount` without touching a cell. The public `sign` becomes a thin call on top of these, so the rule that zero has sign 0 is written in one place only.

I considered leaving the comparison on cells and adding a shortcut inside it, such as comparing the digit words directly. Packed digits in most-significant-first order would allow that, but the digit bytes sit at odd offsets within the words, and the integer and float cases would still need a conversion. Sharing the form that the arithmetic already uses is simpler and leaves one representation to reason about.

Floats keep their scratch cell. `from_float_at` goes through the shortest decimal text and raises `bad-make-arg` for values that no amount can hold, and its result is a cell. I do not want a second reading of floats next to it, so `amount_of_float` wraps the existing call and passes `strict` on. `operand` still passes false, so extra decimals are dropped, while `compare_float` still passes true, so a float with more than five decimals raises instead of comparing.

The guard in `product` becomes a division. An amount fits when the full product divided by `UNITS_PER_ONE` is below `limit()`, which means the full product is at most 10^27 - 1. I compute that bound as `widest` and raise type-limit when `a.units` is greater than `widest / b.units`. For whole numbers this is exactly the condition that the product exceeds the bound, and nothing can overflow on the way. `b.units` cannot be zero there, because both zero cases return earlier.

This refuses the same inputs as today. More than 28 digits in all means a full product of at least 10^27, so whatever the digit count refuses, the division refuses too. What passes the digit count but is still too large is caught today by `p >= limit()`, and the division catches it before multiplying. After it passes, `p` is always below the limit, so only `p == 0` remains to be tested. Both paths raise the same type-limit error for money!.

Take 50000000000 times 5000000. The magnitudes are 5 * 10^15 and 5 * 10^11, with 16 and 12 digits, so the present count of 28 lets them through; `p` is then 2.5 * 10^22 and the limit test raises. With the division, `widest / b.units` is 1999999999999999, which is less than 5 * 10^15, so the error comes at once. For 10000000000 times 1000000 the magnitudes are 10^15 and 10^11, the quotient is 9999999999999999, and both forms go on to give 10^21 units, which is 10000000000000000.

For comparison, take an amount of -7 against the integer -7. Today the integer is written to a cell as 700000 units with the sign set, and that cell is read twice, as is the money cell. Under the new code the integer becomes an `Amount` with `negative` true and 700000 units directly, and the money cell is unpacked once. Both signs are -1, the magnitudes are equal, and the answer is 0 either way. Against -8 the magnitude order is -1 and the flip for negatives turns it into 1, as now.

The smallest integer needs its existing care. The magnitude of -2147483648 does not fit in 32 bits, so the widening to `int64_t` moves along into `amount_of_integer` and gives 214748364800000 units. `from_integer_at` then fills its cell from that `Amount`, so there is a single integer conversion instead of two that could drift apart. The convert native calls `from_integer_at` with a result cell, and its signature and the cell it produces stay the same.

A damaged or hand-built cell could hold a zero amount with the sign bit set. `amount_of` clears the flag in that case, and `sign_of` looks at the units before the flag, so such a cell still compares equal to an ordinary zero. In `compare` I leave the currency checks ahead of the unpacking. They need only the index byte, so amounts that differ by currency are settled without reading any digits.

Since nothing observable should change, a test should pin the boundaries rather than the structure. I would check the two multiplications above, a product of two amounts near the maximum, and 0.00001 times 0.5, which truncates to zero and must still raise type-limit. For comparison I would cover two negatives in both orders, zero against zero, and the smallest integer against the equal amount. One float with six decimals should confirm that the strict conversion still raises.

@@ -101,13 +101,52 @@
     set_digit_bytes(c, bytes);
 }
 
+// ---- amounts ----
+
+namespace {
+
+// One amount outside its cell: sign, currency and magnitude. Arithmetic and comparison work on
+// these, so the digits of a cell are unpacked once per operand.
+struct Amount {
+    bool negative;
+    int32_t currency;
+    Units units;
+};
+
+// A negative sign bit on a zero amount is dropped here, so sum and product never see a negative
+// zero from a cell.
+Amount amount_of(const Cell* c) {
+    Units units = get_units(c);
+    return {get_sign(c) && units != 0, currency_of(c), units};
+}
+
+// The amount of an integer, with no currency.
+Amount amount_of_integer(int32_t n) {
+    // The magnitude of -2147483648 is taken in 64 bits: no overflow.
+    int64_t wide = n;
+    // Example: n = -7 gives 7 * UNITS_PER_ONE units with the sign set.
+    return {n < 0, 0, Units(wide < 0 ? -wide : wide) * UNITS_PER_ONE};
+}
+
+// The amount of a float, with no currency. The conversion goes through a cell because
+// from_float_at holds the rules for which floats are refused.
+Amount amount_of_float(double x, bool strict) {
+    Cell converted;
+    from_float_at(cell::begin(&converted), x, strict);
+    return amount_of(&converted);
+}
+
+// -1, 0 or 1; zero has sign 0 whatever its negative flag says.
+int32_t sign_of(const Amount& a) {
+    if (a.units == 0) return 0;
+    return a.negative ? -1 : 1;
+}
+
+}  // namespace
+
 // ---- sign ----
 
-int32_t sign(const Cell* c) {
-    // Zero has sign 0 whatever its sign bit says.
-    if (get_units(c) == 0) return 0;
-    return get_sign(c) ? -1 : 1;
-}
+int32_t sign(const Cell* c) { return sign_of(amount_of(c)); }
 
 void flip_sign(Cell* c) {
     // Zero is left alone, so negating never makes a negative zero.
@@ -146,11 +185,8 @@
 }
 
 Cell* from_integer_at(Cell* c, int32_t n) {
-    // The magnitude of -2147483648 is taken in 64 bits: no overflow.
-    int64_t wide = n;
-    // Example: n = -7 gives magnitude 7, stored as 7 * UNITS_PER_ONE units with the sign set.
-    Units magnitude = Units(wide < 0 ? -wide : wide);
-    return make_at(c, n < 0, 0, magnitude * UNITS_PER_ONE);
+    Amount a = amount_of_integer(n);
+    return make_at(c, a.negative, a.currency, a.units);
 }
 
 Cell* from_integer(int32_t n) { return from_integer_at(cell::begin(stack::push_raw()), n); }
@@ -159,29 +195,16 @@
 
 namespace {
 
-// One operand as an amount: sign, currency and magnitude.
-struct Amount {
-    bool negative;
-    int32_t currency;
-    Units units;
-};
-
-// A negative sign bit on a zero amount is dropped here too, so sum and product never see a
-// negative zero.
-Amount amount_of(const Cell* c) { return {get_sign(c) && get_units(c) != 0, currency_of(c), get_units(c)}; }
-
-// Integer, float and percent operands are first made into money with no currency. Floats are not
-// strict, so decimals past the fifth are dropped. Any other type raises invalid-type.
+// Integer, float and percent operands become amounts with no currency. Floats are not strict, so
+// decimals past the fifth are dropped. Any other type raises invalid-type.
 Amount operand(const Cell* c) {
-    Cell converted;
     switch (type_of(c)) {
         case TYPE_MONEY: return amount_of(c);
-        case TYPE_INTEGER: from_integer_at(cell::begin(&converted), integer::get_value(c)); break;
+        case TYPE_INTEGER: return amount_of_integer(integer::get_value(c));
         case TYPE_FLOAT:
-        case TYPE_PERCENT: from_float_at(cell::begin(&converted), float_::get(c), false); break;
+        case TYPE_PERCENT: return amount_of_float(float_::get(c), false);
         default: fire_with_datatype("invalid-type", type_of(c));
     }
-    return amount_of(&converted);
 }
 
 // The signed sum of two amounts; a magnitude past the limit is type-limit.
@@ -201,22 +224,15 @@
 }
 
 Amount product(Amount a, Amount b) {
-    // Both operands are turned back into digits only to count their significant digits for the
-    // overflow pre-check.
     if (a.units == 0) return a;
     if (b.units == 0) return b;
-    uint8_t da[DIGIT_BYTES], db[DIGIT_BYTES];
-    Cell ca, cb;
-    set_units(cell::begin(&ca), a.units);
-    set_units(cell::begin(&cb), b.units);
-    get_digit_bytes(&ca, da);
-    get_digit_bytes(&cb, db);
-    // More than 28 digits in all always gives a product past the limit; up to
-    // 28 the product fits 128 bits.
-    if (digit_count(da) + digit_count(db) > 28) fire_type_limit();
+    // The largest full product whose amount is still below limit(): 10^27 - 1. The test divides,
+    // because two large magnitudes multiplied first could wrap around 128 bits.
+    const Units widest = limit() * UNITS_PER_ONE - 1;
+    if (a.units > widest / b.units) fire_type_limit();
     // Example: 12.5 times 2 is 1250000 * 200000 / 100000 = 2500000, that is 25.
     Units p = a.units * b.units / UNITS_PER_ONE;  // extra decimals cut off
-    if (p >= limit() || p == 0) fire_type_limit();
+    if (p == 0) fire_type_limit();
     return {a.negative != b.negative, 0, p};
 }
 
@@ -293,13 +309,12 @@
 namespace {
 
 // -1, 0 or 1 by sign, then by magnitude.
-int32_t compare_amounts(const Cell* a, const Cell* b) {
+int32_t compare_amounts(const Amount& a, const Amount& b) {
     // Signs are compared first, so any negative amount is below zero and any positive one; only
     // equal signs fall through to magnitudes.
-    int32_t sa = sign(a), sb = sign(b);
+    int32_t sa = sign_of(a), sb = sign_of(b);
     if (sa != sb) return sa < sb ? -1 : 1;
-    Units ua = get_units(a), ub = get_units(b);
-    int32_t r = (ua > ub) - (ua < ub);
+    int32_t r = (a.units > b.units) - (a.units < b.units);
     // For two negatives the larger magnitude is the smaller value, so the magnitude order is
     // flipped.
     return sa < 0 ? -r : r;
@@ -329,11 +344,9 @@
         int32_t s = sign(a);
         r = s != 0 ? s : (b > 0 ? -1 : 1);
     } else {
-        Cell converted;
         // The strict conversion fires for a float with more than five decimals, so such a float
         // raises rather than compares.
-        from_float_at(cell::begin(&converted), b, true);
-        r = compare_amounts(a, &converted);
+        r = compare_amounts(amount_of(a), amount_of_float(b, true));
     }
     return by_op(r, op);
 }
@@ -348,11 +361,8 @@
         return 1;
     switch (t2) {
         case TYPE_MONEY: break;
-        case TYPE_INTEGER: {
-            Cell converted;
-            from_integer_at(cell::begin(&converted), integer::get_value(value2));
-            return by_op(compare_amounts(value1, &converted), op);
-        }
+        case TYPE_INTEGER:
+            return by_op(compare_amounts(amount_of(value1), amount_of_integer(integer::get_value(value2))), op);
         case TYPE_FLOAT: return compare_float(value1, float_::get(value2), op);
         // Types other than money, integer and float cannot be ordered against money.
         default: return COMPARE_INCOMPARABLE;
@@ -397,7 +407,7 @@
             if (c1 != 0 && c2 != 0 && c1 != c2) return 1;
             break;
     }
-    return by_op(compare_amounts(value1, value2), op);
+    return by_op(compare_amounts(amount_of(value1), amount_of(value2)), op);
 }
 
 // ---- registration ----
